Sharpen the POSIX tests on how the input's lock meets other readers. Today the lock check on an open input only shows that a write lock is refused, which an input that shut out readers would pass too. Show as well that another reader can lock the file while it is scanned, and that a file locked for reading, and already open as an input, is still extracted.

The interface promises that while an input is open, other processes may read the file but not write it. The check on held.jpg covers only the second half. At ScanStarted it opens the file O_RDWR, asks for F_WRLCK through F_OFD_SETLK and stores whether fcntl returned something other than 0. Any lock on the input refuses that request, whether it is shared or exclusive, so write_lock_refused cannot tell a read lock from one that also keeps readers out.

The same check has a second weakness. If open returned -1, fcntl on that descriptor would fail with EBADF, write_lock_refused would become true and the test would pass without having met any lock. Asking for F_RDLCK on the same descriptor and requiring success closes both gaps: the grant needs a valid descriptor, and it needs the input's lock to be a shared one. With a correct input, the present lines record true for the refused write lock. The new lines record that and also true for read_lock_granted. With a descriptor of -1, the present lines still pass, while read_lock_granted stays false and the test fails.

I keep the write request first and reuse the same flock structure, changing only l_type. A refused F_OFD_SETLK acquires nothing, so the read request that follows starts from a clean state. Opening a second descriptor for it would cost more lines and add a close in the middle of the scan, which matters for traditional record locks because closing any descriptor of the file drops the process's locks on it. One descriptor avoids that question whatever kind of lock the input takes.

The other direction needs its own test, because there the foreign lock exists before the input is opened. InputLockedForReadingIsStillExtracted writes a wave with 4 bytes of samples to shared.jpg, opens it O_RDONLY and takes F_RDLCK on the whole file, as another reader would. It then opens the file through PlatformFileSystem and keeps that input open while ExtractFromFile runs on the same path. For this file I expect a return value of 1 and a shared_1.wav that equals the wave byte for byte. An input that asked for an exclusive lock, or that treated any foreign lock as a reason to refuse, would fail here with the open error. I put the status text into the assertion message so that such a failure explains itself.

I place the new test right before InputWithABsdLockForWritingGivesTheOpenError, so that the record lock cases stay together ahead of the BSD one. I set up the flock structure inline, as the held.jpg check does, because a shared helper for a few lines would pull other tests into the change. Nothing in the file layer has to change, since these tests only pin down what its interface already states. I leave out what happens to one input's lock when another input of the same file is closed, because that depends on the kind of lock the implementation takes and still has to be checked there.

@@ -56,6 +56,28 @@
   EXPECT_EQ(sink.calls, std::vector<std::string>{"FileStarted:" + path});
   close(fd);
   EXPECT_EQ(ExtractFromFile(path, sink), 1);
+}
+
+// Readers keep no reader out: neither another one's read lock nor an input
+// already open on the same file stands in the way of an extraction.
+TEST(PosixFileSystem, InputLockedForReadingIsStillExtracted) {
+  TempDir dir;
+  const std::string path = dir / "shared.jpg";
+  const std::string wave = test_support::MakeWave(8000, 1, 8, 4);
+  WriteFile(path, wave);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+  std::unique_ptr<InputFile> input;
+  const IoStatus opened = PlatformFileSystem().OpenForReading(path, &input);
+  ASSERT_TRUE(opened.ok()) << opened.text();
+  RecordingSink sink;
+  EXPECT_EQ(ExtractFromFile(path, sink), 1);
+  EXPECT_EQ(test_support::ReadFile(dir / "shared_1.wav"), wave);
+  close(fd);
 }
 
 TEST(PosixFileSystem, InputWithABsdLockForWritingGivesTheOpenError) {
@@ -112,6 +134,7 @@
   WriteFile(path, test_support::MakeWave(8000, 1, 8, 4));
   RecordingSink sink;
   bool write_lock_refused = false;
+  bool read_lock_granted = false;
   sink.on_call = [&](const std::string& call) {
     if (call != "ScanStarted") return;
     const int fd = open(path.c_str(), O_RDWR);
@@ -119,10 +142,14 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     write_lock_refused = fcntl(fd, F_OFD_SETLK, &lock) != 0;
+    // Any lock refuses a writer; only a read lock lets another reader in.
+    lock.l_type = F_RDLCK;
+    read_lock_granted = fcntl(fd, F_OFD_SETLK, &lock) == 0;
     close(fd);
   };
   ExtractFromFile(path, sink);
   EXPECT_TRUE(write_lock_refused);
+  EXPECT_TRUE(read_lock_granted);
 }
 
 // While the report lines are given the output is still open: another open
